When the messaging server refuses some of the users passed to `addMembers`, the returned error carries only the first refusal's message. It does not say which users were missed, or that there was more than one. The error should also name the members left without their affiliation, staying short for large groups, so an operator knows whom to grant again. Its code should stay that of the first refusal.

`addMembers` records each JID through `users_.addMember`, skips the owner, and asks `grant` for the "member" affiliation for the others. The loop goes on after a refusal, which is right, but the only thing it keeps is `first`, the first failed Status. The condition `!granted && first` discards later failures, and nothing ties the kept one to a JID. The local record already holds these users, so it cannot show which of them the messaging server missed. The returned Status is the natural place to say so.

Suppose `grant` fails for `ben@d` and `carl@d` out of three members, each time with the message "timed out" and code 1. Today the caller receives "timed out" with code 1, exactly as if one user had failed. With the new lines it receives "timed out; not granted to ben@d, carl@d", still with code 1. If seven members are refused, the text names the first five in call order and ends with " and 2 more".

I collect the refused JIDs in the loop and build the message once at the end, in a small helper in the anonymous namespace. Putting the JID into the error inside `grant` would be simpler, but `addMembers` would still return one name out of several, and the message would change for code that calls `grant` directly. Returning the list as a separate value would change the signature, and callers rely on a plain Status: the business and invite services call `invite` and branch on whether the result is ok. Some callers probably print or pass on the message, so it still has to be checked that none compares the whole text. To make that less likely to matter, the original message stays at the front and the names follow it.

The cap matters because a messaging server that is down refuses everybody, and a large group would otherwise produce one very long line. Five names are enough to recognise a partial failure, and the count shows how large the rest is. I keep the full JIDs rather than only their node parts, since that is the form `grant` needs when someone repeats the call. The owner never appears in the list, because the loop continues before the grant. A JID passed twice and refused twice is listed twice, which matches the two attempts. When no grant fails, the list is empty and the ok Status is returned unchanged, so the helper never sees a successful cause and never builds an error with code 0.

A test needs a messaging endpoint that refuses chosen users. It should pin down that a refusal in the middle does not stop later grants, that both refused JIDs appear in order after the first message, and that the code is the first refusal's. Exactly five refusals should give no "more" suffix, while six should end with " and 1 more". A call in which every grant succeeds should still return ok. The comment above `addMembers` says that the first failure is returned, so it has to describe the added names as well.

@@ -41,6 +41,23 @@
     }
 }
 
+// How many members an error names; the rest are only counted, so that a messaging server refusing
+// a whole group does not make one endless line.
+constexpr std::size_t kNamedMembers = 5;
+
+// The error of a call that could not grant every member: the code and message of `cause`, followed
+// by the members concerned in the order they were tried. `cause` must be a failure and `missed`
+// must not be empty.
+Status notGranted(const Status& cause, const std::vector<std::string>& missed) {
+    std::string message = cause.message() + "; not granted to ";
+    const std::size_t named = std::min(missed.size(), kNamedMembers);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? "" : ", ") + missed[i];
+    if (missed.size() > named)
+        message += " and " + std::to_string(missed.size() - named) + " more";
+    return Status::error(message, cause.code());
+}
+
 // Callers hand over every status unchecked; a success prints nothing.
 void logFailure(const char* what, const std::string& room, const Status& status) {
     if (!status.isOk())
@@ -149,9 +166,10 @@
 }
 
 // A failed grant does not stop the loop: the remaining users are still recorded and granted, and
-// the first failure is returned.
+// the first failure is returned, its message extended with the members that were not granted.
 Status RoomService::addMembers(const std::string& room, const std::vector<std::string>& memberJids) {
     Status first = Status::ok();
+    std::vector<std::string> missed;
     // The owner named among the members stays the owner.
     const auto creator = users_.roomCreator(room);
     // A room without a known creator leaves this empty, so no real JID is mistaken for the
@@ -163,10 +181,13 @@
         // affiliation that open() gave.
         if (jid == owner)
             continue;
-        if (auto granted = grant(room, jid, "member"); !granted && first)
-            first = granted;
-    }
-    return first;
+        if (auto granted = grant(room, jid, "member"); !granted) {
+            if (first)
+                first = granted;
+            missed.push_back(jid);
+        }
+    }
+    return missed.empty() ? first : notGranted(first, missed);
 }
 
 Status RoomService::invite(const std::string& room, const std::string& actorJid,
